The item dialog tests describe a pick by click and by keyboard and the close box, but say nothing about typed row numbers or Escape. A digit that belongs to no row, such as 0, or 3 when two rows are offered, could start picking something without a test failing. The same goes for a 1 typed when ten rows are offered, and for Escape. Please cover those inputs: stray digits must leave the dialog open with no pick, a valid number must pick its row, the tenth row must take two digits, and Escape must leave no pick.

The comment at the top of these tests lists what they look at: the rows, the place and looks, a pick by click and by keyboard, and the close box. Typed numbers and Escape are missing from that list. The dialog does promise them, though: in TForm2's interface, a row's number picks the row, with two digits past the ninth, and Escape closes with no pick. Those promises are easiest to break at the edges, where a key must do nothing, or nothing yet.

The first edge is a digit with no row behind it. StartChoice(true, ...) writes three table lines, for 剣, 盾 and 鍵, but 盾 is marked None and is never held. The dialog therefore offers two rows. Digit 3 would be a sensible number if someone counted table entries instead of offered rows, so it is a better probe than an arbitrary 7. Digit 0 is the other natural mistake, because subtracting one from it gives row -1.

A check made only after the dialog has closed would be weak here. If 3 wrongly picked 鍵 and the test then typed 2, the final selection would still be 鍵 and the test would pass. So each stray key has to be checked inside the answer callback, straight after it is typed: Picked() must hold no value and the dialog must still be visible. I want both conditions, because a dialog that closed without a pick would satisfy the first one alone. TypeWithoutPick holds the pair.

With that in place, the two-row case reads as a sequence. Typing 0 leaves no pick, typing 3 leaves no pick, and typing 2 picks the second offered row, so SelectedItem.Name must be 鍵. Ending on a valid digit matters, because it shows that the dialog was still listening after the stray ones and that the keys really reach it. Without it, a dialog that ignored every digit would look correct.

The second edge is the move from one digit to two. RowNumberKeys documents that, with ten rows or more, a first digit which could begin a longer number waits 800 milliseconds for the next one, while with fewer rows a digit picks at once. Ten is therefore the smallest table that shows the difference. Typing 1 must not pick 品A yet, and the 0 that follows must pick 品J. The two keys are sent back to back, so the pause should not expire between them, and the test needs no sleep of its own.

The present StartChoice cannot offer ten rows, because its three item lines are written directly into the Start call and its only choice is holdAny. I could copy the whole function for the larger table, but then the recording of the dialog's looks would exist twice. Instead the part that records and runs the story becomes StartTable, which takes the item lines, and StartChoice only builds its three lines and passes them on. The existing tests keep calling StartChoice with the same arguments.

That split must not alter the story the existing tests play. For holdAny true, the present code sends @STE, @IIZ, the three items with Get for 剣 and 鍵, then @END, @ITM, @ISS 0000000, @TXT 0000000, done and @END. StartTable puts the same two lines before the items and the same six after them, so the sequence is identical. For holdAny false, the word becomes None in the same two places. The comment explaining holdAny moves to StartChoice, where the flag is now used.

For the ten items I use 品 followed by a letter from A to J, instead of numbering them 品1 to 品10. No name is then the beginning of another, so a wrong selection shows up plainly as a different letter. The test also checks that ten rows were offered; if an item were dropped, the failure would point at the table and not at the digit handling.

Escape needs a test of its own because it takes a different route from closing the window handle, even though the player should end up in the same place. The expected result is an empty SelectedItem.Name, the text やっぱり、やめた。 in Label1, and a main window that is still visible. The last point guards against an Escape that also reaches the owner and closes the game.

I send these keys to the dialog itself, not to ListBox21. TForm2 overrides keyPressEvent and owns the RowNumberKeys member, so it is the object whose promise I am testing. A key sent to the list would probably arrive there too, but the test would then also depend on how the list passes on keys it does not use. The program itself needs no change, since these cases pin down behaviour its interfaces already state.

@@ -1,5 +1,6 @@
 // The item dialog (Form2) as @ITM shows it in the real window: its rows, its
-// place and looks, a pick by click and by keyboard, and the close box.
+// place and looks, a pick by click, by keyboard and by row number, the digits
+// that pick nothing, Escape and the close box.
 #include <QFontInfo>
 #include <QTest>
 #include <QWindow>
@@ -45,8 +46,17 @@
 // recorded.
 class ItemDialog : public WindowTest {
 protected:
-    // A story that fills the table, offers the dialog, and shows the pick.
+    // holdAny marks the first and third items Get, while the second is never held. The dialog
+    // therefore lists those two in table order, or only the fallback row when none is held.
     void StartChoice(bool holdAny, std::function<void(TForm2&)> act) {
+        const std::string held = holdAny ? "Get" : "None";
+        StartTable({Sj("剣,") + held + Sj(",None,鋭い剣"), Sj("盾,None,None,丈夫な盾"),
+                    Sj("鍵,") + held + Sj(",Used,古い鍵")},
+                   act);
+    }
+
+    // A story that fills the table with these item lines, offers the dialog, and shows the pick.
+    void StartTable(const std::vector<std::string>& items, std::function<void(TForm2&)> act) {
         // The answer runs while the dialog's modal wait is active, which is the only time its
         // widgets can be read.
         watcher_.SetAnswer([this, act](QWidget* modal) {
@@ -76,11 +86,10 @@
             // any input.
             act(*dialog);
         });
-        // holdAny marks the first and third items Get, while the second is never held. The dialog
-        // therefore lists those two in table order, or only the fallback row when none is held.
-        const std::string held = holdAny ? "Get" : "None";
-        Start({"@STE", "@IIZ", Sj("剣,") + held + Sj(",None,鋭い剣"), Sj("盾,None,None,丈夫な盾"),
-               Sj("鍵,") + held + Sj(",Used,古い鍵"), "@END", "@ITM", "@ISS 0000000", "@TXT 0000000", "done", "@END"});
+        std::vector<std::string> lines = {"@STE", "@IIZ"};
+        lines.insert(lines.end(), items.begin(), items.end());
+        lines.insert(lines.end(), {"@END", "@ITM", "@ISS 0000000", "@TXT 0000000", "done", "@END"});
+        Start(lines);
         // The story waits at the click after @ISS, and exactly one modal has been answered by
         // then.
         ASSERT_TRUE(RunUntilWaiting());
@@ -93,6 +102,13 @@
         const QRect rect = dialog.ListBox21->visualItemRect(dialog.ListBox21->item(row));
         const QPoint point = dialog.ListBox21->viewport()->mapTo(&dialog, rect.center());
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Types a key that must pick nothing, or nothing yet: the dialog stays open without a pick.
+    static void TypeWithoutPick(TForm2& dialog, Qt::Key key) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.Picked().has_value());
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     ModalWatcher watcher_;
@@ -140,6 +156,31 @@
     EXPECT_EQ(form_->Label1->text(), U("＜  剣  ＞\n鋭い剣"));
 }
 
+// Numbers count the rows offered, not the table's entries: with two of three items held, 0 and 3
+// belong to no row, and 2 picks the table's third item.
+TEST_F(ItemDialog, NumberPicksItsRowAndStrayDigitsPickNothing) {
+    StartChoice(true, [](TForm2& dialog) {
+        TypeWithoutPick(dialog, Qt::Key_0);
+        TypeWithoutPick(dialog, Qt::Key_3);
+        QTest::keyClick(&dialog, Qt::Key_2);
+    });
+    EXPECT_EQ(form_->story().State().SelectedItem.Name, Sj("鍵"));
+}
+
+// With ten rows a 1 may begin 10, so it picks nothing before the 0 follows.
+TEST_F(ItemDialog, TenthRowTakesTwoDigits) {
+    std::vector<std::string> items;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        items.push_back(Sj("品") + letter + Sj(",Get,None,説明"));
+    }
+    StartTable(items, [](TForm2& dialog) {
+        TypeWithoutPick(dialog, Qt::Key_1);
+        QTest::keyClick(&dialog, Qt::Key_0);
+    });
+    EXPECT_EQ(seen_.rows.size(), 10);
+    EXPECT_EQ(form_->story().State().SelectedItem.Name, Sj("品J"));
+}
+
 // Closing the dialog's window gives an empty pick, and the story shows the closed-without-pick
 // text. The main window stays open.
 TEST_F(ItemDialog, CloseBoxLeavesNoPick) {
@@ -149,6 +190,14 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
+// Escape gives an empty pick too, and closes the dialog alone.
+TEST_F(ItemDialog, EscapeLeavesNoPick) {
+    StartChoice(true, [](TForm2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(form_->story().State().SelectedItem.Name, "");
+    EXPECT_EQ(form_->Label1->text(), U("やっぱり、やめた。"));
+    EXPECT_TRUE(form_->isVisible());
+}
+
 // With nothing held, the one fallback row is clicked, and the story answers with the nothing-held
 // text.
 TEST_F(ItemDialog, NothingHeldOffersTheNothingRow) {
